Some value comparisons give an answer that the values themselves do not support, and nothing reports it. Two values of different kinds are ordered by type id or simply called different, a double that is not a number counts as equal to any number, an unsigned 64-bit value too large for qint64 is compared after wrapping, and values without an ordering count as equal. Odd sort orders or change flags are therefore hard to trace. Please make these cases visible through a `data.values` debug logging category that is off by default. Comparison results must stay as they are, sorting must not flood the log, and field contents must not appear in it.

The comparison code always returns an answer, and in a few situations that answer is a convention and not a fact about the two values. The caller gets a plain -1, 0, 1 or a bool and cannot tell the difference. If a column sorts strangely or a field looks changed when nobody has touched it, there is no trace of where the decision was made. I want those decisions to leave a message and to keep every returned value as it is.

The first case is values of different kinds. `compare()` orders them by type id, and `same()` returns false unless both are numbers. For the text "5" against the int 5, `compare()` gives 1, because the type id of QString is larger than that of int, and `same()` gives false. The delta dataset uses `same()` to compare a current value with its original, so a field that is loaded as a number and written back as text probably looks modified. Both functions return the same results afterwards, but with the category switched on `same()` also writes "QString against int: different kinds, never the same".

The second case is in the floating branch of `compareNumbers()`. It tests `x < y` and then `y < x`, and both are false when either side is NaN, so the result is 0. A NaN against 1.0 therefore counts as equal, and so does a NaN against 2.0, although 1.0 and 2.0 differ. That can upset a sort. A `std::isnan` test on the two doubles already computed there is enough to detect it.

The third case is the exact branch, which reads an integer through `toLongLong()` before building an `fb::Numeric`. A quint64 of 9223372036854775808 is one more than a qint64 can hold and becomes -9223372036854775808. Against `Numeric(5, 0)` the result is -1, as if the huge value were the smaller one. I only report this and do not correct it, because a different result would change the order that callers get today, and that deserves its own decision. The floating branch returns before this point, so the check belongs just ahead of the `toNumeric` calls.

The last case is the default branch of the type switch. It asks `QVariant::compare` for Less, then asks again for Greater, and everything else becomes 0. That remainder includes `QPartialOrdering::Unordered`, which is probably what a type without a less-than operator gives. Two such values with different contents would then count as equal, and `same()` would agree, since it ends in `compare(a, b) == 0`. I store the ordering in a local variable so that I can test it for Unordered, which also saves the second call. Less still gives -1, Greater gives 1 and the rest gives 0.

The main design question is volume. These functions run inside sorts, so a message per call could mean thousands of identical lines for one column. I therefore remember each combination of outcome and type pair and report it once per process. The two type ids are put in ascending order for the key, because a sort compares in both directions and int against QString is the same finding as QString against int. The cost is that a second column with the same pair of types stays silent, which I accept because the message is about types and not about columns.

I choose debug level with a category that starts at `QtInfoMsg`, so nothing is written until someone sets a rule such as `data.values.debug=true`. Warnings would be louder, but ordering different kinds by type id is deliberate behaviour, and normal runs should not gain new output because of it. The enabled check comes before the set is touched. With the category off, a reported case therefore costs very little, and nothing is marked as already seen before logging is switched on.

The set of reported pairs is shared state in functions that until now needed none, and datasets may well be compared on more than one thread, so a mutex guards it. I release the lock before writing the message. An installed message handler could itself end up comparing values, and holding the mutex across that call would then deadlock.

The message contains the two type names and the outcome, but no values. Field contents can be personal data, and the type names are what somebody needs in order to find the code that stores the wrong kind. The outcome texts are compared by content in the key, through `std::string_view`, so the key does not depend on whether equal literals share an address.

A test should switch the category on, install a message handler and compare a QString with an int in both directions, expecting results of opposite sign and a single message. It should also pin down the 0 for NaN against 1.0 and the -1 for the large quint64 against `Numeric(5, 0)`, each with its own message, and check that nothing is written while the category is off. Because reports are made once per process, each test needs a pair of types that no earlier one has used for the same outcome.

@@ -6,7 +6,14 @@
  */
 #include "platform/data/values.h"
 #include "platform/firebird/numeric.h"
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace data::values {
 
@@ -57,6 +64,36 @@
     return fb::Numeric(v.toLongLong(), 0);
 }
 
+// Off by default; the logging rule data.values.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcValues, "data.values", QtInfoMsg)
+
+// Reports a result that is a convention and does not follow from the two values. A sort meets the
+// same types over and over, so each outcome is written once per pair of types, whichever side comes
+// first. Only type names are written, never field contents.
+static void reportPair(const char *outcome, const QVariant &a, const QVariant &b)
+{
+    if (!lcValues().isDebugEnabled())
+        return;
+    static std::mutex mutex;
+    static std::set<std::tuple<std::string_view, int, int>> reported;
+    const int low = std::min(a.typeId(), b.typeId());
+    const int high = std::max(a.typeId(), b.typeId());
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(outcome, low, high).second)
+            return;
+    }
+    // Written without the lock, because a message handler may compare values itself.
+    qCDebug(lcValues, "%s against %s: %s", a.typeName(), b.typeName(), outcome);
+}
+
+// toNumeric() reads integers through toLongLong(), which turns such a value negative.
+static bool wrapsInNumeric(const QVariant &v)
+{
+    return v.typeId() == QMetaType::ULongLong
+        && v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
 // Compares as double when either side is floating, as qint64 when both are integral, otherwise as
 // fb::Numeric. An int 3 against a Numeric 2.50 becomes Numeric(3, 0) against 2.50 and gives 1,
 // with no detour through double.
@@ -67,12 +104,16 @@
     if (aDouble || bDouble) {
         const double x = a.typeId() == numericTypeId() ? a.value<fb::Numeric>().toDouble() : a.toDouble();
         const double y = b.typeId() == numericTypeId() ? b.value<fb::Numeric>().toDouble() : b.toDouble();
+        if (std::isnan(x) || std::isnan(y))
+            reportPair("not a number, treated as equal", a, b);
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     if (isIntegral(a) && isIntegral(b)) {
         const qint64 x = a.toLongLong(), y = b.toLongLong();
         return x < y ? -1 : (y < x ? 1 : 0);
     }
+    if (wrapsInNumeric(a) || wrapsInNumeric(b))
+        reportPair("unsigned value too large for qint64, compared after wrapping", a, b);
     const fb::Numeric x = toNumeric(a), y = toNumeric(b);
     return x < y ? -1 : (y < x ? 1 : 0);
 }
@@ -85,8 +126,10 @@
     // Must come before the type id test, or an int 5 and a qint64 5 would come out unequal.
     if (isNumber(a) && isNumber(b))
         return compareNumbers(a, b);
-    if (a.typeId() != b.typeId())
+    if (a.typeId() != b.typeId()) {
+        reportPair("different kinds, ordered by type id", a, b);
         return a.typeId() < b.typeId() ? -1 : 1;
+    }
     // Both sides have the same type from here on, so switching on a alone is enough.
     switch (a.typeId()) {
     case QMetaType::QString: {
@@ -111,10 +154,12 @@
         const int c = a.toByteArray().compare(b.toByteArray());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    default:
-        return QVariant::compare(a, b) == QPartialOrdering::Less
-            ? -1
-            : (QVariant::compare(a, b) == QPartialOrdering::Greater ? 1 : 0);
+    default: {
+        const QPartialOrdering order = QVariant::compare(a, b);
+        if (order == QPartialOrdering::Unordered)
+            reportPair("no ordering between the values, treated as equal", a, b);
+        return order == QPartialOrdering::Less ? -1 : (order == QPartialOrdering::Greater ? 1 : 0);
+    }
     }
 }
 
@@ -129,8 +174,10 @@
         const auto x = a.value<fb::Numeric>(), y = b.value<fb::Numeric>();
         return x.scaledValue() == y.scaledValue() && x.decimals() == y.decimals();
     }
-    if (a.typeId() != b.typeId() && !(isNumber(a) && isNumber(b)))
+    if (a.typeId() != b.typeId() && !(isNumber(a) && isNumber(b))) {
+        reportPair("different kinds, never the same", a, b);
         return false;
+    }
     return compare(a, b) == 0;
 }
 
